The strength edit's tests barely cover text that is not a single number. On losing the focus, only "0.9 or so" is tried, and only the restored text is checked. Cover blank, incomplete and malformed input, both typed and left behind, so that such text can't silently change the strength.

When the edit loses the focus, the test tries one unreadable text, "0.9 or so", and checks only that the edit shows "0.8" again. That text begins with a valid number, so it catches a reader that ignores trailing characters. It says nothing about an edit that was emptied, holds a space or a lone minus, or uses a decimal comma. After the rejection, neither the slider nor the undo button is looked at, so a handler that restores the text but moves the slider or makes a step would pass.

I run the focus-loss check over several texts and repeat all three expectations for each: text "0.8", slider 80, undo disabled. These are the values the test already establishes just before, so the last accepted strength stays the reference throughout. For the empty text, the present lines make no check at all. With the loop, a reader that took it as zero would fail at once, because the edit would no longer show "0.8" and the slider would leave 80. The recorded STRE of 0.8 still closes the test.

Typed text needs the same care, since an unreadable text there should leave the slider where the last accepted one put it. I add a short loop directly before the long run of zeros, while 6 is the accepted value and the slider stands at 100. It covers a space, a lone plus, letters, "0.2.5" and "0.2 0.5". A reader that stopped at the second point of "0.2.5" would accept 0.2 and put the slider at 20, which the expectation of 100 exposes. Starting from 100 also makes a wrong zero visible, whereas after the zeros the slider is already at 0 and such a mistake would go unnoticed.

Both loops print the quoted text on failure, because a blank one would otherwise be hard to identify. I leave out spellings such as "nan" or hexadecimal numbers: whether they count as numbers probably depends on the parsing routine, and these tests give no answer to pin down. Rejected texts should make no undo step, so any count of steps later in the typed test probably stays as it is.

@@ -63,6 +63,12 @@
         SetText(kStrength, text);
         EXPECT_EQ(user->SliderPosition(kStrengthSlider), position) << '"' << text << '"';
     }
+    // With 6 accepted last, a text without a number, or with more than one, leaves the slider at
+    // its maximum; a zero or a number read halfway would move it.
+    for (const char* text : {" ", "+", "abc", "0.2.5", "0.2 0.5"}) {
+        SetText(kStrength, text);
+        EXPECT_EQ(user->SliderPosition(kStrengthSlider), 100) << '"' << text << '"';
+    }
     // Fifty characters are read, and these are zeros; what follows does not count.
     SetText(kStrength, ("0." + std::string(60, '0') + "x").c_str());
     EXPECT_EQ(user->SliderPosition(kStrengthSlider), 0);
@@ -103,10 +109,15 @@
     EXPECT_EQ(user->Text(kStrength), "0.8");
     EXPECT_EQ(user->SliderPosition(kStrengthSlider), 80);
     EXPECT_FALSE(user->Enabled(kUndo));
-    // Text that does not read as a number is replaced by the last value when the focus leaves.
-    SetText(kStrength, "0.9 or so");
-    Command(kStrength, EN_KILLFOCUS);
-    EXPECT_EQ(user->Text(kStrength), "0.8");
+    // Text that does not read as a number is replaced by the last value when the focus leaves, and
+    // neither the slider nor the undo button takes notice.
+    for (const char* text : {"0.9 or so", "", " ", "-", "0,9"}) {
+        SetText(kStrength, text);
+        Command(kStrength, EN_KILLFOCUS);
+        EXPECT_EQ(user->Text(kStrength), "0.8") << '"' << text << '"';
+        EXPECT_EQ(user->SliderPosition(kStrengthSlider), 80) << '"' << text << '"';
+        EXPECT_FALSE(user->Enabled(kUndo)) << '"' << text << '"';
+    }
     ASSERT_TRUE(user->PressOk());
     EXPECT_DOUBLE_EQ(Number("STRE"), 0.8);
 }
